The judgement of one entry in a user-chosen folder depends on the scan's scope, but the code compares the scope anew in each stage: for the offer's texts, the personal-data mark, the protected names, the dependency rules and what counts as a subject. The installer and large-file tests are even written twice, once at classification and once after the snapshot, in different forms, so that a change to one can miss the other. State what each scope offers in one place, and have the stages read it from there. Offers, refusals, reasons, texts and their order must stay exactly as they are.

The judgement of an entry takes several answers from m_scope, and each function works out its own. offeredEligibility picks one of two texts with a ternary on ExclusionScope::projects, recreationNote branches on the same comparison, entryContext asks it before it marks a dependency artifact, and entryItem turns it into the personal-data flag. evaluateEntry asks it once more before it consults CleanupRecipes::manualProtected. classify has a full switch over the scopes, and checkSnapshot has its own branch followed by a ternary on ExclusionScope::disk.

Most of these comparisons are not really about projects. "m_scope != ExclusionScope::projects" stands for "the subject is the user's own file" in one place and for "the subject is not an artifact" in another. A reader has to work that meaning out each time. Anyone who adds a scope, or changes what one offers, has to find every comparison and decide which side the scope belongs on.

The duplicated subject test is the part that can go wrong quietly. classify passes over a large-file candidate when metadata.size < largeFileBytes, while checkSnapshot requires snapshot.size >= static_cast<std::uint64_t>(largeFileBytes). The two agree today, but one is a negated signed comparison and the other a positive unsigned one. For installers, checkSnapshot calls installerExtension only because it is the else side of a test for disk. If the threshold or the installer rule became more complex in one stage, nothing would make the other follow.

I want one row per scope that holds everything the stages ask for: what kind of subject the scope offers, how a file is recognised, whether folders are walked, whether the subjects are personal files, and the two texts. I call the type ScopeRules. The row is found by one function with one switch over ExclusionScope, and that function becomes the only place in the judgement that tells one scope from another.

I consider a small class hierarchy with one implementation per scope, since the stages look like virtual operations. Most of the differences are plain values, though, and only the file test is behaviour, so classes would be mostly boilerplate around constants. A constexpr aggregate with one function pointer says the same in fewer lines, and the rows can be compared at a glance. It also stays inside this file's unnamed namespace, so ManualScan's declaration does not have to change.

The file test becomes a single predicate, offersFile, which takes the location and a size in bytes. The installer version ignores the size and asks installerExtension, and the large-file version ignores the location and compares the size with largeFileBytes. classify passes it the size from the metadata read, and checkSnapshot passes the size the snapshot counted. What differs between the stages then is only the evidence, not the test. largeFileBytes becomes std::uint64_t, so the cast moves to the one signed value, metadata.size, which is not negative for a regular file.

The two stages also check the kind of entry differently, and I keep that difference. classify insists on isRegularFile(), while checkSnapshot only rejects a missing root node or a directory. Tightening the second check might be reasonable, but it would change which entries are refused and with what error, and this work is meant to change no result. For the same reason a file that no longer qualifies after the snapshot still gets CoreError::invalidSelection().

The order inside classify matters for the large-file scope. A directory must be put in m_queue before refuseUnsafe(folderViewOnly) throws, because the refusal leaves the function and the folder would otherwise be listed but never walked. The row's walksFolders flag guards exactly that pair of statements, in that order. For installers the flag is false, so a directory falls through to the isRegularFile() test and is passed over, as it is now.

The scopes all and clean need care. classify throws CoreError::invalidSelection() for them, but the other functions do not: offeredEligibility gives personalFileSelection, and entryItem sets the personal-data flag. entryItem and recreationNote are also called from the walk itself, outside evaluateEntry, so a lookup that throws for those scopes could raise an error where none arises now. I therefore give them a row of their own with the subject none, the personal-file values, and no file test. classify turns none into the exception.

That row has a null offersFile, so no stage may call it without looking at the subject first. classify calls it only under ScopeSubject::file. checkSnapshot tests scope.subject != ScopeSubject::file before it reaches the call and throws invalidSelection in that case, which matches what the function already throws for anything that is not a subject. I do not expect that branch to be taken, since classify throws first for these scopes, but the guard costs one comparison.

For projects the rewrite keeps the artifact confirmation in checkSnapshot where it is: the manifest, the directory test and the age loop. They need the parent folder and the service's configuration, and no other scope shares them, so moving them into the row would widen its interface for a single user. Only the condition that leads into them changes, from a comparison with projects to a question about the subject. recreationNote still has to ask for the manifest, because a project's other entries get an empty note rather than dependenciesReinstall.

Take a regular file of 104,857,600 bytes in a scan with scope disk. Today 104,857,600 < largeFileBytes is false, so classify accepts it, and checkSnapshot accepts the same count with >=. Under the new lines offersLargeFile returns true for that size in both stages. With 104,857,599 bytes, the present comparison in classify is true and the entry is passed over; offersLargeFile returns false and classify returns the same false. The boundary stays inclusive, as the comment beside the constant says.

Take next an entry without a manifest in a projects scan. Today recreationNote returns an empty string and classify refuses with CleanupDecisionReason::sensitiveData and sourcesProtected. The artifact row leads to the same refusal, and recreationNote returns an empty string before it reads the row's text. An installer still gets fileNotRecreated as its note and personalFileSelection as the reason of its eligibility, now read from its row.

Tests should pin the points where a wrong row would show. The large-file boundary deserves a case on each side, and a directory in the large-file scope should be both listed as view-only and walked, while the same directory in an installers scan produces no item. One project artifact and one installer should be compared on note, eligibility text and personal-data flag. A file that shrinks below the limit between classification and the first snapshot should still be refused, which would confirm that the shared predicate really runs in both stages.

@@ -4,7 +4,12 @@
 // after a wait repeats the budget checkpoint, an exclusion test and the location
 // guard before it touches the entry. The best an entry can reach is an offer the user
 // must select.
-
+//
+// What the scopes differ in (what each offers, whether it walks into folders, the
+// texts of its offers) stands in one row per scope, ScopeRules; the stages read the
+// row of the scan's scope and compare no scope themselves.
+
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -48,7 +53,7 @@
 namespace {
 
 // 100 MiB: a file of exactly this size is large.
-constexpr std::int64_t largeFileBytes = 104'857'600;
+constexpr std::uint64_t largeFileBytes = 104'857'600;
 
 // The lower-cased text after the last dot of the last component; none for a name
 // without one, or one that only starts with a dot.
@@ -70,23 +75,103 @@
 using evaluation::refuseUnsafe;
 using evaluation::wallSeconds;
 
+// The kind of entry a scope offers.
+enum class ScopeSubject {
+    // None: no folder the user chose is scanned for such a scope.
+    none,
+    // A folder that tools fill again, told by its manifest.
+    artifact,
+    // A regular file, told by its name or its size.
+    file,
+};
+
+// All that the judgement of an entry takes from the scope of its scan.
+struct ScopeRules {
+    ScopeSubject subject;
+    // Whether the scope offers a file at this location and of this many bytes: one test
+    // for the metadata read before the waits and for the snapshot after them. Null
+    // unless the subject is a file.
+    bool (*offersFile)(const URL& location, std::uint64_t size);
+    // Whether a folder met among the files is queued for the walk and listed as
+    // view-only; otherwise it is passed over. Read only where the subject is a file.
+    bool walksFolders;
+    // The user's own documents, which nothing rebuilds: more names are protected, and
+    // the item says that it holds personal data.
+    bool personalFiles;
+    // Why the offer waits for the user's choice.
+    std::string_view selectionReason;
+    // What deleting a subject means for getting it back.
+    std::string_view recreationNote;
+};
+
+bool offersInstaller(const URL& location, std::uint64_t /*size*/) {
+    return installerExtension(location);
+}
+
+bool offersLargeFile(const URL& /*location*/, std::uint64_t size) {
+    return size >= largeFileBytes;
+}
+
+constexpr ScopeRules artifactRules{.subject = ScopeSubject::artifact,
+                                   .offersFile = nullptr,
+                                   .walksFolders = false,
+                                   .personalFiles = false,
+                                   .selectionReason = dependenciesReinstall,
+                                   .recreationNote = dependenciesReinstall};
+constexpr ScopeRules installerRules{.subject = ScopeSubject::file,
+                                    .offersFile = offersInstaller,
+                                    .walksFolders = false,
+                                    .personalFiles = true,
+                                    .selectionReason = personalFileSelection,
+                                    .recreationNote = fileNotRecreated};
+constexpr ScopeRules largeFileRules{.subject = ScopeSubject::file,
+                                    .offersFile = offersLargeFile,
+                                    .walksFolders = true,
+                                    .personalFiles = true,
+                                    .selectionReason = personalFileSelection,
+                                    .recreationNote = fileNotRecreated};
+// An item of such a scope is described as a personal file; classification refuses it.
+constexpr ScopeRules noSubjectRules{.subject = ScopeSubject::none,
+                                    .offersFile = nullptr,
+                                    .walksFolders = false,
+                                    .personalFiles = true,
+                                    .selectionReason = personalFileSelection,
+                                    .recreationNote = fileNotRecreated};
+
+const ScopeRules& rulesOfScope(ExclusionScope scope) noexcept {
+    switch (scope) {
+    case ExclusionScope::projects:
+        return artifactRules;
+    case ExclusionScope::installers:
+        return installerRules;
+    case ExclusionScope::disk:
+        return largeFileRules;
+    case ExclusionScope::all:
+    case ExclusionScope::clean:
+        break;
+    }
+    return noSubjectRules;
+}
+
 } // namespace
 
 CleanupEligibility CleanupService::ManualScan::offeredEligibility() const {
-    return CleanupEligibility::requiresSelection(
-        std::string(m_scope == ExclusionScope::projects ? dependenciesReinstall : personalFileSelection));
+    return CleanupEligibility::requiresSelection(std::string(rulesOfScope(m_scope).selectionReason));
 }
 
 std::string CleanupService::ManualScan::recreationNote(const URL& location) const {
-    if (m_scope != ExclusionScope::projects) {
-        return std::string(fileNotRecreated);
-    }
-    return CleanupRecipes::manifest(location) ? std::string(dependenciesReinstall) : std::string();
+    const ScopeRules& scope = rulesOfScope(m_scope);
+    // A project's other entries are its sources: no note promises them back.
+    if (scope.subject == ScopeSubject::artifact && !CleanupRecipes::manifest(location)) {
+        return {};
+    }
+    return std::string(scope.recreationNote);
 }
 
 CleanupRecipeContext CleanupService::ManualScan::entryContext(const URL& folder, const URL& location) const {
     CleanupRecipeContext context = *m_context;
-    if (m_scope == ExclusionScope::projects && CleanupRecipes::manifest(location) == dependencyManifest &&
+    if (rulesOfScope(m_scope).subject == ScopeSubject::artifact &&
+        CleanupRecipes::manifest(location) == dependencyManifest &&
         CleanupDescriptor::manifestExists(std::string(dependencyManifest), folder)) {
         context.dependencyArtifact = true;
         context.allowsSymlinkEntries = true;
@@ -135,7 +220,7 @@
                                                        std::optional<CleanupDecisionReason> reason) const {
     // Installers and large files are the user's own documents; artifacts are rebuilt.
     return CleanupCandidate(location, m_category, std::nullopt, std::nullopt, size, false, modifiedAt,
-                            std::move(note), m_scope != ExclusionScope::projects, std::move(eligibility),
+                            std::move(note), rulesOfScope(m_scope).personalFiles, std::move(eligibility),
                             reason);
 }
 
@@ -168,33 +253,27 @@
     if (m_entryRemains) {
         return true;
     }
-    switch (m_scope) {
-    case ExclusionScope::projects:
+    const ScopeRules& scope = rulesOfScope(m_scope);
+    switch (scope.subject) {
+    case ScopeSubject::artifact:
         // A project's sources are its owner's data: the reason says so, as the
         // report's summary groups its rows by reason.
         if (!CleanupRecipes::manifest(location)) {
             refuseDecision(CleanupDecisionReason::sensitiveData, sourcesProtected);
         }
-        break;
-    case ExclusionScope::installers:
-        if (!metadata.isRegularFile() || !installerExtension(location)) {
-            return false;
-        }
-        break;
-    case ExclusionScope::disk:
-        if (metadata.isDirectory()) {
+        return true;
+    case ScopeSubject::file:
+        // Queued first: the refusal leaves this function.
+        if (scope.walksFolders && metadata.isDirectory()) {
             m_queue.emplace_back(location, depth + 1);
             refuseUnsafe(folderViewOnly);
         }
-        if (!metadata.isRegularFile() || metadata.size < largeFileBytes) {
-            return false;
-        }
+        return metadata.isRegularFile() &&
+               scope.offersFile(location, static_cast<std::uint64_t>(metadata.size));
+    case ScopeSubject::none:
         break;
-    case ExclusionScope::all:
-    case ExclusionScope::clean:
-        throw CoreError::invalidSelection();
-    }
-    return true;
+    }
+    throw CoreError::invalidSelection();
 }
 
 // Stages 3 and 5: fresh rules, the budget, the exclusion test both ways and the
@@ -222,7 +301,8 @@
 void CleanupService::ManualScan::checkSnapshot(const URL& folder, const URL& location,
                                                const CleanupDescriptor::Snapshot& snapshot) {
     const auto item = snapshot.nodes.find("");
-    if (m_scope == ExclusionScope::projects) {
+    const ScopeRules& scope = rulesOfScope(m_scope);
+    if (scope.subject == ScopeSubject::artifact) {
         const std::optional<std::string> manifest = CleanupRecipes::manifest(location);
         // One text for every cause; the reason tells an artifact that is not one (no
         // folder, no manifest) from one changed too recently.
@@ -239,11 +319,9 @@
         }
         return;
     }
-    const bool stillSubject =
-        item != snapshot.nodes.end() && !item->second.metadata.isDirectory() &&
-        (m_scope == ExclusionScope::disk ? snapshot.size >= static_cast<std::uint64_t>(largeFileBytes)
-                                         : installerExtension(location));
-    if (!stillSubject) {
+    // The test that classified the file, over the bytes the snapshot counted.
+    if (scope.subject != ScopeSubject::file || item == snapshot.nodes.end() ||
+        item->second.metadata.isDirectory() || !scope.offersFile(location, snapshot.size)) {
         throw CoreError::invalidSelection();
     }
 }
@@ -260,7 +338,7 @@
 CleanupService::ManualScan::evaluateEntry(const URL& folder, std::int64_t depth, const URL& location,
                                           const std::string& name) {
     if (CleanupDescriptor::sensitive(name) ||
-        (m_scope != ExclusionScope::projects && CleanupRecipes::manualProtected(name))) {
+        (rulesOfScope(m_scope).personalFiles && CleanupRecipes::manualProtected(name))) {
         refuseDecision(CleanupDecisionReason::sensitiveData, protectedData);
     }
 
